The test program promises to refuse a server settings file it cannot use, yet it starts with damaged values. `timeout_ms 3s` becomes three milliseconds, a misspelt number becomes zero, an oversized `pow_floor_bits` is silently cut to 32 bits, and a `server` line without an address is accepted. `ORVANE_TEST_CLOCK_RATE=10x` likewise passes as 10. A typo then looks like a failure of the wallet. Such values should be refused at startup. The message should give the file and line number of a bad line, and should say whether the server or the CA is missing. Well-formed files must keep working.

The header comment makes a promise: with a file it cannot use, the program refuses to start. `configure` keeps that promise for an unknown key and for an unreadable CA file, but not for the values themselves. `timeout_ms` goes through `std::strtoll` and `pow_floor_bits` through `std::strtoul`, both with a null end pointer. Whatever the functions make of the text is stored, and nobody asks whether they consumed all of it.

The consequences are easy to trace. For `timeout_ms 3s`, `std::strtoll` stops at the `s` and returns 3, so every connection gets three milliseconds. For `timeout_ms abc` it returns 0. In both cases `configure` carries on to the next line. The test that wrote the file then probably fails much later with some connection error, and the reader of that failure looks for the fault in the wallet core instead of in the settings.

`pow_floor_bits` has a second problem, the cast. With a 64-bit `unsigned long`, the value `0x2000ffff0`, which is the documented example with one digit too many, parses completely and is then cut by `static_cast<std::uint32_t>` to `0x000ffff0`. That is a different floor from the one the author meant. Under the new code the number is compared with the 32-bit maximum before it is narrowed, so this line is refused, while `0x2000ffff` still gives exactly `0x2000ffff`.

The `server` branch pushes its value without looking at it. A line that holds only the word `server` yields an empty string, and the list is then no longer empty, so the closing check on `endpoints.servers` is satisfied by a server that has no address. I want that line refused where it is read. I do not want to validate the address any further, because the connection code owns that format and a second, slightly different parser here would only drift from it.

For the numbers I put one helper, `positive_number`, in the anonymous namespace. It returns an optional `std::uint32_t`, and both settings use it. They share the same sensible range, since the proof-of-work floor is a 32-bit field and a 32-bit count of milliseconds is already weeks long. Zero is refused in both: it is what garbage turns into today, and neither a zero time limit nor a zero target is a useful setting for a test.

I considered `std::from_chars`, which reports where it stopped and never accepts a plus sign. It has no equivalent of base 0, however, and `pow_floor_bits` relies on base 0 today to read both hexadecimal and decimal. Staying with the `strtoull` family keeps that reading as it is. `timeout_ms` keeps base 10, so a leading zero there still does not mean octal.

`strtoull` has one trap of its own: it accepts a minus sign and wraps the result, so `-1` becomes the greatest value. The helper therefore requires the first character after any blanks to be a digit. Overflow needs no look at `errno`, because an out-of-range number comes back as the greatest `unsigned long long`, which is above the 32-bit limit and fails the same comparison.

Strictness must not break files that are merely untidy. The present functions skip leading white space and ignore whatever follows the digits, so `timeout_ms 3000` with a trailing space, or with a carriage return from a file with DOS line endings, gives 3000 now. I keep that by allowing spaces, tabs and carriage returns around the number. Only other characters after the digits make it invalid.

Once more lines can be refused, the message has to say which one. I count lines as `std::getline` delivers them, before blank ones are skipped, so that the number matches what an editor shows. A small lambda, `refuse`, builds the text from the file name, the line number and the reason, and returns false so that each branch can return it directly. For `timeout_ms 3s` on the third line of `/tmp/electrum`, the problem reads `/tmp/electrum:3: timeout_ms takes a whole number from 1 to 4294967295, not 3s`.

The closing check also needs attention. It reports "the file names no server or no CA" for either omission, which leaves the author to find out which it is. I split it into two messages, each beginning with the file name. An empty CA file would make the second message untrue, because the file does name a CA, so the `ca` branch reports an empty file itself, with its line number. After that, an empty `pem` at the end can only mean that there was no `ca` line.

The clock rate has the same weakness outside the file. `std::strtod` reads `10x` as 10, the range test passes, and `ScaledClock` runs at ten times the wall clock. A helper named `clock_rate` applies the same rule about trailing characters and keeps the range of 1 to 1000. I keep the comparison in its negated form, so that a NaN still fails it. Fractions such as `2.5` remain valid, and the exit status for a bad rate stays 2, but the message now quotes what was given.

Some behaviour stays deliberately loose. A second `timeout_ms` or `ca` line still replaces the first, since refusing repeats would be a new rule and not a repair of a misread value. The texts "cannot read the CA file" and "unknown setting" keep their wording and only gain the file and line in front. Any test that compares the whole of such a message, or the old combined text about servers and CAs, would have to be checked, though a match on the reason alone continues to work for the first two.

Tests should pin down both sides. A file with the values from the header comment must still be accepted, also with a trailing blank after a number. `timeout_ms 3s`, `timeout_ms 0`, `timeout_ms -1`, `pow_floor_bits 0x2000ffff0` and a bare `server` must each be refused with the right line number, ideally with a blank line earlier in the file so that the counting is exercised. For the clock, `10` and `2.5` should pass, while `10x`, `nan` and `1001` should give status 2.

@@ -9,7 +9,11 @@
 //                                     the test chain's, in place of mainnet's)
 //
 // Without the variable, or with a file it cannot use, it refuses to start,
-// so a test never reaches the public servers by mistake.
+// so a test never reaches the public servers by mistake. Nor does it guess at
+// a line it cannot make out: an unknown setting, a server line without an
+// address, a CA file that is missing or empty, and a number that is zero,
+// past 32 bits or followed by anything but blanks ("3s") are refused, with
+// the line's number in the file.
 //
 // Three more settings serve tests that drive the window from outside:
 //
@@ -30,11 +34,16 @@
 //                                 decides, apart from the toolkit's drawing
 //                                 and the time the machine kept it waiting
 //                                 for a processor
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,6 +63,37 @@
     return true;
 }
 
+// What may stand around a value without being part of it.
+constexpr const char* BLANKS = " \t\r";
+
+// Whether `text` holds nothing but blanks.
+bool blank(const char* text) { return text[std::strspn(text, BLANKS)] == '\0'; }
+
+// The whole number that `text` holds, from 1 to the greatest of 32 bits;
+// none when it holds anything else, be it only a unit after the digits.
+// `base` is strtoull's: with 0, a number starting with 0x is hexadecimal.
+std::optional<std::uint32_t> positive_number(const std::string& text, int base) {
+    const char* digits = text.c_str() + std::strspn(text.c_str(), BLANKS);
+    // strtoull would take a sign too, and make a huge number of -1.
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    char* end = nullptr;
+    // A number too great for strtoull comes back as its greatest, which is
+    // past 32 bits as well.
+    unsigned long long number = std::strtoull(digits, &end, base);
+    if (!blank(end) || number == 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The clock rate that `text` holds, from 1 to 1000; none when it holds
+// anything else.
+std::optional<double> clock_rate(const char* text) {
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    // Written so that a NaN fails it.
+    if (!blank(end) || !(rate >= 1 && rate <= 1000)) return std::nullopt;
+    return rate;
+}
+
 bool configure(const char* file, std::string& problem) {
     std::string text;
     if (!read_file(file, text)) {
@@ -63,29 +103,43 @@
     orvane::ElectrumEndpoints endpoints;
     std::istringstream lines(text);
     std::string line;
+    std::size_t line_number = 0;
+    // Refuses the line just read, naming its place in the file.
+    auto refuse = [&](const std::string& reason) {
+        problem = std::string(file) + ":" + std::to_string(line_number) + ": " + reason;
+        return false;
+    };
     while (std::getline(lines, line)) {
+        ++line_number;
         if (line.empty()) continue;
         std::size_t space = line.find(' ');
         std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "server") {
+            if (blank(value.c_str())) return refuse("a server line needs an address");
             endpoints.servers.push_back(value);
         } else if (key == "ca") {
-            if (!read_file(value, endpoints.trust_anchors.pem)) {
-                problem = "cannot read the CA file " + value;
-                return false;
-            }
+            std::string& pem = endpoints.trust_anchors.pem;
+            if (!read_file(value, pem)) return refuse("cannot read the CA file " + value);
+            if (pem.empty()) return refuse("the CA file " + value + " is empty");
         } else if (key == "timeout_ms") {
-            endpoints.timeout = std::chrono::milliseconds(std::strtoll(value.c_str(), nullptr, 10));
+            std::optional<std::uint32_t> timeout = positive_number(value, 10);
+            if (!timeout) return refuse(key + " takes a whole number from 1 to 4294967295, not " + value);
+            endpoints.timeout = std::chrono::milliseconds(*timeout);
         } else if (key == "pow_floor_bits") {
-            endpoints.pow_floor_bits = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+            std::optional<std::uint32_t> bits = positive_number(value, 0);
+            if (!bits) return refuse(key + " takes a whole number from 1 to 0xffffffff, not " + value);
+            endpoints.pow_floor_bits = *bits;
         } else {
-            problem = "unknown setting: " + line;
-            return false;
+            return refuse("unknown setting: " + line);
         }
     }
-    if (endpoints.servers.empty() || endpoints.trust_anchors.pem.empty()) {
-        problem = "the file names no server or no CA";
+    if (endpoints.servers.empty()) {
+        problem = std::string(file) + " names no server";
+        return false;
+    }
+    if (endpoints.trust_anchors.pem.empty()) {
+        problem = std::string(file) + " names no CA";
         return false;
     }
     orvane::set_electrum_endpoints(std::move(endpoints));
@@ -103,12 +157,13 @@
     }
     orvane::ProcessHooks hooks;
     if (const char* rate = std::getenv("ORVANE_TEST_CLOCK_RATE")) {
-        double factor = std::strtod(rate, nullptr);
-        if (!(factor >= 1 && factor <= 1000)) {
-            std::fprintf(stderr, "orvane_test_app: ORVANE_TEST_CLOCK_RATE must lie between 1 and 1000\n");
+        std::optional<double> factor = clock_rate(rate);
+        if (!factor) {
+            std::fprintf(stderr, "orvane_test_app: ORVANE_TEST_CLOCK_RATE must be a number from 1 to 1000, not \"%s\"\n",
+                         rate);
             return 2;
         }
-        hooks.clock = std::make_shared<orvane::testing::ScaledClock>(factor);
+        hooks.clock = std::make_shared<orvane::testing::ScaledClock>(*factor);
     }
     std::shared_ptr<orvane::testing::FrameLog> frame_log;
     if (const char* frames = std::getenv("ORVANE_TEST_FRAME_LOG")) {
